The rules for well-formed UTF-8 are written out more than once in this file. `IsValid` carries its own copy beside the one in `Scan`, and the comment at the top tells maintainers to change both together. If one copy is missed, a text could pass validation while `Sanitize` and `Decode` treat it differently. The rules should be stated once and used by validation, scanning and `SequenceLength` alike. `Append` also repeats the same continuation-byte expression for each length, and that should be simplified too. Results must stay the same, and ASCII text must still be validated quickly.

The comment at the top of the file admits the weakness: `IsValid` applies the same rules as `Scan`, so a change to the rules has to be made in both. Nothing enforces that. The compiler does not notice when the two drift apart, and a test only notices if it happens to contain the input on which they differ.

The rules are in fact spread over three kinds of place. `SequenceLength` decides which bytes may lead and how long their sequence is. `SecondByteRange` narrows the second byte after E0, ED, F0 and F4. Then `Scan` and `IsValid` each combine those two, and `IsValid` additionally has a separate branch for leads from C2 to DF that repeats the two-byte range already given in `SequenceLength`.

Drift would matter because the functions are used together. `Sanitize` is what the reading and hashing code calls on stored strings, and the tests expect `IsValid` to be true exactly when sanitizing leaves the input unchanged. If the validating copy accepted something that `Scan` rejects, a broken text would be declared good while `Decode` still refused the same bytes.

The root cause is that the facts about a lead byte are split. The length comes from one function and the second-byte range from another, which fills two output parameters. Each user has to fetch both and remember that the range applies only to the second byte. I want one lookup that answers both questions, so I introduce a small `LeadRule` struct with `length`, `secondLow` and `secondHigh`, and a function `RuleFor` that returns it for a given lead.

`RuleFor` keeps the boundaries as they are. A lead below 0x80 has length 1. A lead below 0xC2 or above 0xF4 has length 0, which covers continuation bytes, C0, C1 and F5 upwards. Leads C2 to DF have length 2, E0 to EF length 3 and F0 to F4 length 4. The struct defaults the range to 80 to BF, so only the four special leads have to spell out a different one: A0 to BF after E0, 80 to 9F after ED, 90 to BF after F0 and 80 to 8F after F4.

`SequenceLength` is public and is called by the byte reader and by the JSON tool, so its name, signature and answers stay. It becomes a single return of the `length` from `RuleFor`. The value widens from `std::uint8_t` to `std::size_t`, which is harmless for numbers from 0 to 4.

`Scan` takes the whole rule once and then walks the remaining bytes. The second byte is compared with the range from the rule, and any later byte goes through `IsContinuation`, whose mask test accepts the same 80 to BF that the default range describes. `validPrefix` is still set to 1 after a usable lead and raised after each byte that fits, so it reports the same numbers on failure as today.

With that in place, `IsValid` no longer needs rules of its own. Once it stands on a byte that is not ASCII, it calls `Scan` on the rest of the text, returns false when the answer is 0, and otherwise advances by the length. The prefix that `Scan` reports is of no interest there and is ignored.

I considered keeping the two-byte branch as a shortcut, since its comment says that it serves all Turkish letters beyond ASCII. It would leave the range C2 to DF written twice, though, which is the very thing I want to end. `RuleFor` reaches the two-byte case on its third test, and the loop in `Scan` then runs once, so the extra work per letter is probably small. I have no measurement of that, and it is worth checking on text with many such letters. The ASCII handling stays inside `IsValid`, because it is about speed and not about which sequences are well formed.

Take the bytes E2 82 41, a cut-off euro sign followed by "A". Today `IsValid` finds length 3 with three bytes left, accepts 82 in the range 80 to BF, and rejects 41 in its own loop. In the new form `RuleFor` gives length 3 with the default range, `Scan` accepts 82, sets `validPrefix` to 2, fails on 41 and returns 0, so `IsValid` still returns false. For ED A0 80, an encoded surrogate, both forms fail at the second byte, because A0 lies above 9F.

Truncation needs a separate look, because the two functions guard against it differently. `IsValid` compares the bytes left with the full length before it reads any of them, whereas `Scan` checks `i >= text.size()` before each read. For a text that ends right after C5, the present two-byte branch sees fewer than two bytes and returns false. In the new form the loop in `Scan` stops at `i` equal to 1 and returns 0. Neither reads past the end, and the view passed to `Scan` is never empty, because the byte at `position` has already been read.

`Append` has a smaller repetition of the same sort. The expression that takes six bits and sets 0x80 appears six times, with shifts that have to be kept in step by hand. A helper, `AppendContinuations`, takes the number of bytes that follow the lead and emits them from the highest six bits down. For U+20AC the lead is still E2, and a count of 2 gives 82 from the shift by 6 and AC from the shift by 0. The thresholds and lead expressions stay in `Append`, since those differ for each length.

Two comments have to follow the code. The one at the top must no longer ask for changes in two places and should say where the rules are. The one above `IsValid` must no longer describe an unrolled copy. `IsContinuation` moves up beside `RuleFor`, because `Scan` now needs it too, and the second anonymous namespace that held it is then unnecessary.

No caller should notice any of this, so the existing expectations are the right check: `IsValid` agreeing with `Sanitize`, `Decode` refusing C5 alone and ED A0 80, and the round trip through `Append`. The inputs that deserve to be pinned down are the edges of `RuleFor`: C1 and C2, DF and E0, F4 and F5 as leads, and second bytes 9F and A0 after E0 and after ED, 8F and 90 after F0 and after F4. Each is best also tried cut short and at varying offsets, so that the ASCII handling hands over to `Scan` at different positions.

@@ -1,8 +1,8 @@
 /*
  * Checks, repairs, reads and writes UTF-8. Scan examines one sequence and reports how much of it
  * was well formed; Sanitize uses that to replace broken parts, and Decode to accept exactly one
- * character. IsValid applies the same rules to a whole text at higher speed, so a change to the
- * rules has to be made in both.
+ * character. IsValid steps over ASCII by itself and leaves all other sequences to Scan. What makes
+ * a sequence well formed is stated once, in RuleFor.
  */
 #include "storage/Utf8.h"
 
@@ -14,29 +14,47 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// The allowed range of the second byte of a sequence, by lead byte (Unicode table 3-7).
-void SecondByteRange(std::uint8_t lead, std::uint8_t& low, std::uint8_t& high) {
-  low = 0x80;
-  high = 0xBF;
+// What a lead byte demands of its sequence: the length in bytes, or 0 if it cannot start one, and
+// the allowed range of the second byte. Later bytes are plain continuation bytes.
+struct LeadRule {
+  std::uint8_t length;
+  std::uint8_t secondLow = 0x80;
+  std::uint8_t secondHigh = 0xBF;
+};
+
+// The rules of well-formed UTF-8, by lead byte (Unicode table 3-7).
+LeadRule RuleFor(std::uint8_t lead) {
+  if (lead < 0x80) return {1};
+  // C0 and C1 could only start overlong forms, so they give 0, as do continuation bytes and
+  // anything above F4.
+  if (lead < 0xC2 || lead > 0xF4) return {0};
+  if (lead < 0xE0) return {2};
   // After E0 a lower byte would be an overlong form, after ED a higher one would encode a
   // surrogate, after F0 a lower one is overlong again, and after F4 a higher one would pass
   // U+10FFFF.
-  if (lead == 0xE0) low = 0xA0;
-  if (lead == 0xED) high = 0x9F;
-  if (lead == 0xF0) low = 0x90;
-  if (lead == 0xF4) high = 0x8F;
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};
+  if (lead == 0xED) return {3, 0x80, 0x9F};
+  if (lead < 0xF0) return {3};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};
+  if (lead == 0xF4) return {4, 0x80, 0x8F};
+  return {4};
+}
+
+bool IsContinuation(std::uint8_t byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// Appends the lowest 6 * count bits of the code point as continuation bytes, highest bits first.
+void AppendContinuations(std::string& out, char32_t codePoint, int count) {
+  while (count-- > 0) {
+    out.push_back(static_cast<char>(0x80 | ((codePoint >> (6 * count)) & 0x3F)));
+  }
 }
 
 }  // namespace
 
 std::size_t Utf8::SequenceLength(std::uint8_t lead) {
-  if (lead < 0x80) return 1;
-  // C0 and C1 could only start overlong forms, so they give 0, as do continuation bytes and
-  // anything above F4.
-  if (lead >= 0xC2 && lead <= 0xDF) return 2;
-  if (lead >= 0xE0 && lead <= 0xEF) return 3;
-  if (lead >= 0xF0 && lead <= 0xF4) return 4;
-  return 0;
+  return RuleFor(lead).length;
 }
 
 // The text must not be empty, as its first byte is read unchecked. On failure validPrefix counts
@@ -44,30 +62,22 @@
 std::size_t Utf8::Scan(std::string_view text, std::size_t& validPrefix) {
   validPrefix = 0;
   auto lead = static_cast<std::uint8_t>(text[0]);
-  std::size_t length = SequenceLength(lead);
-  if (length == 0) return 0;
+  const LeadRule rule = RuleFor(lead);
+  if (rule.length == 0) return 0;
   validPrefix = 1;
-  for (std::size_t i = 1; i < length; ++i) {
+  for (std::size_t i = 1; i < rule.length; ++i) {
     if (i >= text.size()) return 0;
     auto byte = static_cast<std::uint8_t>(text[i]);
-    std::uint8_t low = 0x80;
-    std::uint8_t high = 0xBF;
-    if (i == 1) SecondByteRange(lead, low, high);
-    if (byte < low || byte > high) return 0;
+    const bool fits = i == 1 ? (byte >= rule.secondLow && byte <= rule.secondHigh)
+                             : IsContinuation(byte);
+    if (!fits) return 0;
     validPrefix = i + 1;
   }
-  return length;
+  return rule.length;
 }
 
-namespace {
-
-bool IsContinuation(std::uint8_t byte) {
-  return (byte & 0xC0) == 0x80;
-}
-
-}  // namespace
-
-// The same rules as Scan (Unicode table 3-7), unrolled: this runs over every string written.
+// This runs over every string written, so it takes ASCII eight bytes at a time where it can and
+// calls Scan only for the sequences beyond ASCII.
 bool Utf8::IsValid(std::string_view text) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   const std::size_t size = text.size();
@@ -92,23 +102,9 @@
       ++position;
       continue;
     }
-    // Two-byte sequences (all of Turkish beyond ASCII) first.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      if (size - position < 2 || !IsContinuation(bytes[position + 1])) return false;
-      position += 2;
-      continue;
-    }
-    const std::size_t length = SequenceLength(lead);
-    // Comparing with the bytes left rules out a cut-off sequence before any later byte is read.
-    if (length == 0 || size - position < length) return false;
-    std::uint8_t low = 0x80;
-    std::uint8_t high = 0xBF;
-    SecondByteRange(lead, low, high);
-    const std::uint8_t second = bytes[position + 1];
-    if (second < low || second > high) return false;
-    for (std::size_t i = 2; i < length; ++i) {
-      if (!IsContinuation(bytes[position + i])) return false;
-    }
+    std::size_t prefix = 0;  // only Sanitize needs it
+    const std::size_t length = Scan(text.substr(position), prefix);
+    if (length == 0) return false;
     position += length;
   }
   return true;
@@ -159,16 +155,13 @@
     out.push_back(static_cast<char>(codePoint));
   } else if (codePoint < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
-    out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+    AppendContinuations(out, codePoint, 1);
   } else if (codePoint < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+    AppendContinuations(out, codePoint, 2);
   } else {
     out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+    AppendContinuations(out, codePoint, 3);
   }
 }
 
